The gallery should show the customer detail page as staff meet it when the station offers actions on the customer and lets them edit the record. The pictures here focus on the pre-booked items and opt-ins sections, so a layout or colour fault in the action buttons or in "Edit" goes unseen. Add a picture with both, in light and dark, and leave the existing pictures as they are.

The opening comment describes the customer detail page as covered with its pre-booked items and opt-ins sections, and the last entry fits that description. It pushes a CustomerDetailSheet with the registration, an empty action list and the result of customerSections, and it stops there. The constructor also takes a RegistrationEditor, which defaults to an empty one. So that picture has neither the action buttons nor "Edit", although the sheet exists largely to carry them for the calling station.

I prefer a separate entry to giving the existing one actions and an editor. That entry is about the sections, and extra buttons at the top would push them down and change a picture that people may already compare against. The new entry passes an empty section list instead, so the picture concentrates on the upper part of the page and the guest's details. It can therefore use the gallery's default size of 1024 by 768, which is probably enough for this content.

The actions come from a small helper, sampleActions, which returns two DetailAction values with different colours: "Mark Completed" and "Back to Preview". Two buttons show the spacing between them, which one button cannot. Their onTap callbacks do nothing, but they are real callables, so a tap during a manual look cannot invoke an empty std::function. For "Edit", the sheet documents that editButton() is null when the station offers no editing, so the entry has to hand over an editor. keepAsIs is a coroutine that answers with the registration it received. I avoid opening the real edit page, because the picture only needs the button, and a real editor would bring in a second screen with its own dependencies.

With the present arguments, the sheet gets zero actions and an empty editor, so actionButtons() should be empty and editButton() is null. With the new entry's arguments, the sheet gets two actions and a callable editor, so actionButtons() should hold two buttons and editButton() should be set. If someone does press "Edit", keepAsIs returns the same record, and the page then shows the same guest again. The registration comes from handedOff(), as in the last entry, so the customer is at checkout and both labels make sense as next steps. I connect the fixture as a checkout station to match.

The opening comment has to mention the new content, since it serves as the list of what this file draws. The state name must not collide with another customer-detail entry elsewhere in the gallery; "actions-and-edit" is specific enough that a clash is unlikely, but it still has to be checked. No separate unit test seems necessary for a picture. If one is wanted, it should build the entry and pin down two action buttons and a non-null edit button, because those are the parts that this picture exists to show.

@@ -1,6 +1,6 @@
 // The customer data panel waiting and showing an order, the entitlements desk
 // and its detail page in their states, and the customer detail page with the
-// pre-booked items and opt-ins sections.
+// pre-booked items and opt-ins sections, and with a station's actions and "Edit".
 
 #include "gallery.h"
 #include "kit/navigator.h"
@@ -113,6 +113,22 @@
     auto* navigator = new Navigator(new QWidget);
     navigator->push(new EntitlementsDetailPage(*f.state, r));
     return navigator;
+}
+
+// What a station offers on a customer at checkout. There are two actions, so that the space between
+// the buttons shows as well as their colours. The pictures only draw them, so a tap does nothing.
+QList<DetailAction> sampleActions()
+{
+    const auto nothing = [] {};
+    return {DetailAction{QStringLiteral("Mark Completed"), QColor(46, 125, 50), nothing},
+            DetailAction{QStringLiteral("Back to Preview"), QColor(21, 101, 192), nothing}};
+}
+
+// An editor that opens no page and answers the record as it came. The sheet offers "Edit" only
+// when it is given an editor, so the entry needs one even though nobody presses the button.
+QCoro::Task<std::optional<Registration>> keepAsIs(QWidget*, Registration r)
+{
+    co_return std::optional<Registration>{r};
 }
 
 // Describes a successful answer for a customer who has a record, hence ok and exists both true.
@@ -325,4 +341,14 @@
                   return navigator;
               }});
 
+// The upper part of the page as staff meet it: the station's action buttons and "Edit". The
+// sections are left out, since they have entries of their own.
+VORN_GALLERY({.screen = "customer-detail", .state = "actions-and-edit", .build = [](Fixture& f) {
+                  connected(f, StationType::checkout);
+                  auto* navigator = new Navigator(new QWidget);
+                  navigator->push(
+                      new CustomerDetailSheet(handedOff(), sampleActions(), {}, keepAsIs));
+                  return navigator;
+              }});
+
 }  // namespace vorn::gallery
